The test object that plays an OLE frame records each method call as a name plus one argument in text form. A call with no argument and a call with an empty argument therefore look identical, for example "Convert()" in both cases. CQxOCXUIItem promises that Convert and ActivateAs pass no argument when they get no ProgID, and no test covers that. The tests should be able to tell how many arguments reached the object, and should check this for Convert and ActivateAs with and without a ProgID, for UpdateNow and BreakLink, and for the collection's Item calls.

The fake automation object turns each method call into one string and stores it in calls. When params has arguments, it converts rgvarg[0] to a BSTR and copies the text into argument; otherwise argument stays empty. The string pushed is the name, an opening parenthesis, that text and a closing parenthesis.

This loses information exactly where the wrapper has a rule about it. The header says of the helper behind Convert and ActivateAs that without a ProgID the method is called with no argument. A real automation object can treat a missing argument and an empty string differently: a missing one can mean a default, while an empty string is a class name that resolves to nothing. The wrapper could break this rule without any recorded string changing.

Two inputs show it. If Convert reaches the object with cArgs equal to 0, the branch that reads rgvarg is skipped and the entry is "Convert()". If it reaches the object with cArgs equal to 1 and an empty BSTR, the branch runs, the text is empty, and the entry is again "Convert()". With the count recorded next to the string, the first call gives "Convert()" with 0 and the second gives "Convert()" with 1, so a comparison of the counts separates them.

The same blind spot hides surplus arguments. The fake reads only rgvarg[0] whenever cArgs is not 0, so a call with two arguments produces the same string as a call with only that one. Automation stores arguments in reverse order, so rgvarg[0] is the last one passed, and any extra argument in front of it goes unnoticed. The count reveals this case too, without the fake having to format every argument.

I keep the count in a second vector, argumentCounts, filled right beside calls so that both have the same length and order. The alternative is to put the count into the string, or to print a marker for an empty argument. The first would change the text that existing checks compare, such as "UpdateFromServer()" and "Convert(Paint.Picture)", for no gain, and the second would still hide surplus arguments. A struct holding both values would force the same rewriting. A parallel vector leaves the existing expectations as they are, and a test that does not care about counts can ignore it.

The value has to come from params->cArgs and not from whether argument is empty, since the empty text is the ambiguity itself. The present condition also allows for a null params, so the count must be 0 in that case instead of dereferencing the pointer. The comment in that branch says that one argument is recorded and that this covers the calls made here. It should now point to the count as the place that tells how many arguments there were.

The existing test of verbs and link operations already takes the last four entries of calls: UpdateFromServer, BreakLink, Convert and ActivateAs. Their counts should be 0, 0, 1 and 1. I take the same last four entries of argumentCounts, and first assert that both vectors have equal length, so that the subtraction from end() is valid and the two slices describe the same calls. I do not add a count for DoVerb there, because the ProgID rule and the operations without an argument are what this is about.

The missing case needs its own test. It calls Convert and ActivateAs with nullptr and then with "Paint.Picture" on one item, and expects S_OK from all four. The recorded strings should be "Convert()", "ActivateAs()", "Convert(Paint.Picture)" and "ActivateAs(Paint.Picture)", with counts 0, 0, 1 and 1. Running both forms on the same item also shows that a call without a ProgID leaves nothing behind that disturbs the next one. I leave out an empty string as ProgID, because the header speaks only of a missing ProgID and does not say whether an empty one counts as missing.

The frame's lifetime in that test follows from the item's constructor, which takes over one reference and releases it with the item. The test reads calls after the item is gone, so it needs a reference of its own, added before the block and released at the end.

The collection test can use the count as well. After the second walk, and before NewEnum is called, the recorded calls should be the Item calls that filled the list, and each should carry its index and nothing else. I compare argumentCounts with a vector of ones as long as calls, so this check pins the shape of the calls and not how many the list makes. It has to come before NewEnum, because that request probably goes through Invoke as well and would add an entry without an index.

@@ -69,6 +69,9 @@
     // meets the failure.
     std::set<std::wstring> failing;
     std::vector<std::wstring> calls;  // method name and its argument
+    // How many arguments each entry of calls came with, in the same order. An empty argument and a
+    // missing one give the same text in calls and differ only here.
+    std::vector<UINT> argumentCounts;
     long verbResult = 0;
     // Borrowed pointers: the test keeps its own references for as long as the collection may be
     // asked for them.
@@ -133,13 +136,14 @@
             if (params && params->cArgs) {
                 VARIANT text;
                 VariantInit(&text);
-                // Arguments are kept as text, so DoVerb with -2 shows up as xqnDoVerb(-2). One
-                // argument is recorded, which covers the calls made here.
+                // Arguments are kept as text, so DoVerb with -2 shows up as xqnDoVerb(-2). The text
+                // of one argument is recorded; argumentCounts tells how many there were.
                 VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR);
                 argument = text.bstrVal ? text.bstrVal : L"";
                 VariantClear(&text);
             }
             calls.push_back(name + L"(" + argument + L")");
+            argumentCounts.push_back(params ? params->cArgs : 0);
             if (result) {
                 VariantInit(result);
                 if (name == L"Item") {
@@ -317,6 +321,11 @@
     const std::vector<std::wstring> last(frame->calls.end() - 4, frame->calls.end());
     EXPECT_EQ(last, (std::vector<std::wstring>{L"UpdateFromServer()", L"BreakLink()", L"Convert(Paint.Picture)",
                                                L"ActivateAs(PortacdTest.Editor.1)"}));
+    // The empty parentheses above stand for no argument at all, not for an empty one, and a ProgID
+    // is passed alone.
+    ASSERT_EQ(frame->argumentCounts.size(), frame->calls.size());
+    const std::vector<UINT> lastCounts(frame->argumentCounts.end() - 4, frame->argumentCounts.end());
+    EXPECT_EQ(lastCounts, (std::vector<UINT>{0, 0, 1, 1}));
     frame->Release();
 }
 
@@ -342,6 +351,27 @@
     EXPECT_EQ(item.GetIcon(&file, &label), -1);
     EXPECT_EQ(file, L"");
     EXPECT_EQ(label, L"");
+}
+
+TEST(OcxUIItem, ConvertAndActivateAsWithoutAProgIdPassNoArgument)
+{
+    FrameObject* frame = LinkedPicture();
+    // The calls are read after the item is gone, so the test keeps a reference of its own.
+    frame->AddRef();
+    {
+        CQxOCXUIItem item(frame);
+        EXPECT_EQ(item.Convert(nullptr), S_OK);
+        EXPECT_EQ(item.ActivateAs(nullptr), S_OK);
+        // The same item afterwards passes a ProgID as usual.
+        EXPECT_EQ(item.Convert("Paint.Picture"), S_OK);
+        EXPECT_EQ(item.ActivateAs("Paint.Picture"), S_OK);
+    }
+    EXPECT_EQ(frame->calls, (std::vector<std::wstring>{L"Convert()", L"ActivateAs()", L"Convert(Paint.Picture)",
+                                                       L"ActivateAs(Paint.Picture)"}));
+    // An empty string in place of the missing ProgID would leave the texts above unchanged and
+    // show up here as 1.
+    EXPECT_EQ(frame->argumentCounts, (std::vector<UINT>{0, 0, 1, 1}));
+    frame->Release();
 }
 
 TEST(OleUIItem, BaseAnswersAndTheConvertListKeepsItsClassesForFormatZero)
@@ -403,6 +433,9 @@
         while (list.GetNext(position))
             ++n;
         EXPECT_EQ(n, 2);
+        // Up to here the recorded calls are those of Item, and each carries its index alone.
+        // Checked before NewEnum, which has no index to pass.
+        EXPECT_EQ(collection->argumentCounts, std::vector<UINT>(collection->calls.size(), 1u));
         EXPECT_EQ(list.NewEnum(), nullptr);  // this collection offers no enumerator object
     }
     collection->items.clear();
